Several particle-size conversion tests pass even when the behaviour they describe is broken. The random-composition test accepts a conversion that ignores its input, and the cubic-curve conversion check is skipped if the conversion fails. The cubic is not required to differ from the log-linear curve. The "below the data" refusal uses limits that are also refused for ending too low. The no-fine-earth rows and the scheme axis names are checked too weakly. Please make these tests fail when the conversion, the curve or the axis recognition is wrong, without loosening any existing check.

These tests have a common weakness: their assertions describe properties that a wrong implementation can also have. A check that holds for a broken conversion gives false confidence, so I treat each one as a bug in the test's logic. The program itself needs no change.

The random-composition loop is the clearest case. It asks that clay, silt and sand are not negative, that they sum to 100, and that clay plus silt does not fall from one target to the next. A Convert that always returned clay 0, silt 0 and sand 100 would satisfy all of that, because `finer` starts at 0 and stays there. Nothing compares the result with the row that was converted.

Take a row of 30, 30 and 40 measured at 2, 20 and 2000 µm, with a silt limit of 50 µm. Under the present assertions the constant answer 0, 0, 100 passes. The correct log-linear answer has clay 30 and clay plus silt of 60 + 40 ln(2.5) / ln(100), about 67.96. With the new assertions the constant answer fails on both numbers and the correct one passes.

To get those expected values I build the running sum of the row and ask CumulativeAt for the curve at each target's silt limit, with the same method. The clay share must equal the first source fraction, because the source sets in this test all have a limit at 2 µm and end at 2000 µm, as the targets do. I keep the silt limits in a named vector so that each target can be paired with its limit by index.

I considered writing a second interpolation inside the test as an independent reference. For the cubic that would mean copying an algorithm whose tangent rules the test should not depend on. CumulativeAt is public, and its documentation promises exact values at known diameters, so it is the better reference as long as it is itself pinned down elsewhere. The tolerance of 1e-9 leaves room for the rounding that comes from rescaling the row to 100.

The cubic conversion check has a different defect. Its comparisons sit inside an `if` whose condition includes the Convert call. If Convert returned false, the block would be skipped and the test would pass without comparing any converted share. Turning the call into ASSERT_TRUE makes such a failure visible. The header says that Convert returns false only when no material lies below the target's sand limit. The curves in this test all have material there, so the assertion is safe.

The `c.back() > 0` part of that condition has no purpose once the conversion must succeed, so it goes as well. The same block compares clay and silt but says nothing about sand. I add the sand share from the curve values at 50 and 1000 µm, scaled like the other two.

The curve tests also leave the choice of method open. The comparison of the cubic with the log-linear curve covers points where the two must agree, and it would hold trivially if CumulativeAt ignored its method argument. It would also hold if both methods were wrong in the same way. The five points rise by 25 per decade, so I add the direct formula 25 log10(x). At 37 µm that is about 39.2.

To separate the methods I need a place where they must differ. With cumulative values of 41, 90 and 100 at 63, 200 and 2000 µm, the curve is steep before 200 µm and flat after it. At the logarithmic midpoint of the last interval, about 632 µm, the straight line gives exactly 95. A monotone cubic leaves 200 µm more steeply than that line, so it lies above 95 there.

I do not want to fix the cubic to a precise number, because Fritsch-Carlson implementations differ in how they choose and limit their tangents. The usual choices probably put the midpoint between 1 and 4 above the line. A margin of 0.5 is therefore enough to exclude the log-linear value, and an upper bound of 100 excludes an overshoot. I also run a conversion with its silt limit at that midpoint under each method, so that an ignored option in FractionConversion is caught as well.

In the extrapolation test, the comment blames the lowest source limit of 20 µm for the refusal. However, `polish` also ends at 1000 µm, short of the 2000 µm target, and the next check shows that limits ending there are refused for that reason alone. If the lower-bound check disappeared, the first assertion would still pass. Source limits of 20, 100 and 2000 µm remove the second cause, and so does `polish` with its top taken as given. Both must still throw ConversionError, because the target's clay limit lies at 2 µm.

The fine-earth test accepts any true result for the coarse row and any false result for the gravelly one, so a `d` that refused every row would pass. The coarse row should come out as pure sand. For `d`, I add a row of 10, 20, 30 and 40. Only 60 of it lies below 100 µm, so the expected shares are 16.67, 33.33 and 50. I do not check `out` after the refused row, since the documentation of FractionConversion makes no promise about it there.

The axis test has two gaps. If BundledSchemeFiles returned an empty list, its loop would run zero times and the test would pass. It also accepts any value from TextureAxes, even one that names the same fraction twice. I require at least one file, which should hold because the lookup includes the source tree, and I require the three indices to be a permutation of 0, 1 and 2. I use EXPECT_TRUE followed by `continue` for the missing value, so that one bad scheme file does not hide another.

A permutation still says nothing about the order, so a small scheme with the axes Sand, CLAY and silt must give 2, 0 and 1. This also covers the documented disregard of case. Axis names that are not fractions must give no value, and neither must a list that repeats clay and lacks silt. The only supporting change is three standard includes, for is_permutation, std::array and std::optional. The existing assertions keep their strength, and the one call that was merely a condition becomes a requirement.

@@ -10,8 +10,11 @@
 #include "scheme/particlesize.h"
 #include "schemetext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -73,7 +76,8 @@
             std::vector<FractionConversion> targets;
             // The silt limits ascend, so each target's clay plus silt is compared with the one
             // before it.
-            for (const double silt : {20, 50, 60, 63})
+            const std::vector<double> siltLimits{20, 50, 60, 63};
+            for (const double silt : siltLimits)
                 targets.emplace_back(diameters, ParticleLimits{2, silt, 2000},
                                      ConversionOptions{method, false});
             for (int row = 0; row < 500; ++row) {
@@ -84,17 +88,29 @@
                 // Rescales the row so that its fractions add up to 100.
                 for (double& v : f)
                     v *= 100 / sum;
+                // The row's cumulative curve, from which the expected shares are read.
+                std::vector<double> cumulative;
+                double below = 0;
+                for (const double v : f)
+                    cumulative.push_back(below += v);
                 // Zero for the first target, then the previous target's clay plus silt.
                 double finer = 0;
-                for (const FractionConversion& c : targets) {
+                for (std::size_t i = 0; i < targets.size(); ++i) {
                     TextureFractions out;
-                    ASSERT_TRUE(c.Convert(f.data(), &out));
+                    ASSERT_TRUE(targets[i].Convert(f.data(), &out));
                     EXPECT_GE(out.clay, 0);
                     EXPECT_GE(out.silt, 0);
                     EXPECT_GE(out.sand, 0);
                     EXPECT_NEAR(out.clay + out.silt + out.sand, 100, 1e-9);
                     EXPECT_GE(out.clay + out.silt, finer - 1e-9);
                     finer = out.clay + out.silt;
+                    // Each source set has a limit at 2 µm and ends at 2000 µm, as the targets do,
+                    // so the clay share is the first source fraction.
+                    EXPECT_NEAR(out.clay, f.front(), 1e-9);
+                    // Clay plus silt is the curve at the silt limit. A result that ignores the row
+                    // can be a composition, but it fails here.
+                    EXPECT_NEAR(finer, CumulativeAt(diameters, cumulative, siltLimits[i], method),
+                                1e-9);
                 }
             }
         }
@@ -114,15 +130,14 @@
         for (std::size_t i = 0; i < d.size(); ++i)
             fractions[i] = c[i] - (i > 0 ? c[i - 1] : 0);
         TextureFractions out;
-        if (c.back() > 0 && spline.Convert(fractions, &out)) {
-            const auto at = [&](double x) {
-                return CumulativeAt(d, c, x, CurveMethod::MonotoneCubic);
-            };
-            // The expected shares are the curve values at the target limits, divided by the value
-            // at the target top (1000 µm) and scaled to 100.
-            EXPECT_NEAR(out.clay, 100 * at(3) / at(1000), 1e-9);
-            EXPECT_NEAR(out.silt, 100 * (at(50) - at(3)) / at(1000), 1e-9);
-        }
+        // Each curve has material below 1000 µm, so the conversion must succeed.
+        ASSERT_TRUE(spline.Convert(fractions, &out));
+        const auto at = [&](double x) { return CumulativeAt(d, c, x, CurveMethod::MonotoneCubic); };
+        // The expected shares are the curve values at the target limits, divided by the value at
+        // the target top (1000 µm) and scaled to 100.
+        EXPECT_NEAR(out.clay, 100 * at(3) / at(1000), 1e-9);
+        EXPECT_NEAR(out.silt, 100 * (at(50) - at(3)) / at(1000), 1e-9);
+        EXPECT_NEAR(out.sand, 100 * (at(1000) - at(50)) / at(1000), 1e-9);
         double last = c.front();
         // Steps of 1 % in diameter, about 695 points from 2 to 2000 µm, each no lower than the one
         // before.
@@ -146,7 +161,33 @@
                   CumulativeAt(d3, c3, x, CurveMethod::LogLinear));
         EXPECT_NEAR(CumulativeAt(d5, c5, x, CurveMethod::MonotoneCubic),
                     CumulativeAt(d5, c5, x, CurveMethod::LogLinear), 1e-9);
-    }
+        // Agreement alone would not show that either value is right.
+        EXPECT_NEAR(CumulativeAt(d5, c5, x, CurveMethod::LogLinear), 25 * std::log10(x), 1e-9);
+    }
+}
+
+TEST(ParticleSizeCurve, MonotoneCubicDepartsFromLogLinearWhereTheSlopeChanges) {
+    // The curve rises by 49 from 63 to 200 µm but only by 10 from 200 to 2000. The cubic leaves
+    // the point at 200 µm more steeply than the straight line does, so it runs above that line.
+    const std::vector<double> d{2, 6.3, 20, 63, 200, 2000}, c{10, 12, 40, 41, 90, 100};
+    // The middle of the last interval in log(diameter), where the straight line gives 95.
+    const double middle = std::sqrt(200.0 * 2000.0);
+    const double line = CumulativeAt(d, c, middle, CurveMethod::LogLinear);
+    const double cubic = CumulativeAt(d, c, middle, CurveMethod::MonotoneCubic);
+    EXPECT_NEAR(line, 95, 1e-9);
+    // The margin is well below the real distance, which depends on how the tangents are limited.
+    EXPECT_GT(cubic, line + 0.5);
+    EXPECT_LT(cubic, 100);
+    // A conversion follows the method it was built with.
+    const double fractions[] = {10, 2, 28, 1, 49, 10};
+    const ParticleLimits target{2, middle, 2000};
+    const FractionConversion straight(d, target, {CurveMethod::LogLinear, false});
+    const FractionConversion spline(d, target, {CurveMethod::MonotoneCubic, false});
+    TextureFractions out;
+    ASSERT_TRUE(straight.Convert(fractions, &out));
+    EXPECT_NEAR(out.sand, 100 - line, 1e-9);
+    ASSERT_TRUE(spline.Convert(fractions, &out));
+    EXPECT_NEAR(out.sand, 100 - cubic, 1e-9);
 }
 
 TEST(ParticleSizeConversion, ExtrapolationIsRefusedUnlessTheTopIsGiven) {
@@ -154,6 +195,12 @@
     // The lowest source limit, 20 µm, lies above the target clay limit of 2 µm, so the curve would
     // have to be extended below its data.
     EXPECT_THROW(FractionConversion(polish, kUsda), ConversionError);
+    // Those limits also end below the target's 2000 µm. With a source that reaches 2000 µm, or
+    // with the top taken as given, the clay limit is the only reason left to refuse.
+    EXPECT_THROW(FractionConversion({20, 100, 2000}, kUsda), ConversionError);
+    EXPECT_THROW(FractionConversion(polish, kUsda, {CurveMethod::LogLinear, true}),
+                 ConversionError);
+    // Here the clay limit is met and the top of 1000 µm is the reason.
     EXPECT_THROW(FractionConversion({2, 50, 1000}, kUsda), ConversionError);
     // Even with the second option set, a source top of 40 µm lies below the target silt limit of
     // 50.
@@ -178,12 +225,22 @@
     TextureFractions out;
     // With the target top at 100 µm, the interpolated curve puts some of the 50 to 2000 fraction
     // below 100, so there is fine earth to scale by.
-    EXPECT_TRUE(c.Convert(coarse, &out)); // part of 50-2000 lies below 100 µm
+    ASSERT_TRUE(c.Convert(coarse, &out)); // part of 50-2000 lies below 100 µm
+    // Nothing lies below 50 µm, so all of that fine earth is sand.
+    EXPECT_NEAR(out.clay, 0, 1e-12);
+    EXPECT_NEAR(out.silt, 0, 1e-12);
+    EXPECT_NEAR(out.sand, 100, 1e-9);
     const FractionConversion d({2, 50, 100, 2000}, {2, 50, 100});
     const double gravelly[] = {0, 0, 0, 100};
     // Everything lies in the 100 to 2000 fraction, so the curve at the target top is 0 and the row
     // fails.
     EXPECT_FALSE(d.Convert(gravelly, &out));
+    // The same conversion takes a row with 60 % below 100 µm and scales those 60 % to 100.
+    const double mixed[] = {10, 20, 30, 40};
+    ASSERT_TRUE(d.Convert(mixed, &out));
+    EXPECT_NEAR(out.clay, 100 * 10 / 60.0, 1e-9);
+    EXPECT_NEAR(out.silt, 100 * 20 / 60.0, 1e-9);
+    EXPECT_NEAR(out.sand, 100 * 30 / 60.0, 1e-9);
 }
 
 TEST(ParticleSizeFractions, RangesMustRunFromZeroWithoutGaps) {
@@ -200,9 +257,32 @@
 }
 
 TEST(ParticleSizeFractions, AxesOfTheBundledSchemesAreNamedByFraction) {
-    // TextureAxes must recognise each bundled scheme file's axis names as fraction names.
-    for (const BundledSchemeFile& file : BundledSchemeFiles())
-        EXPECT_TRUE(TextureAxes(LoadedScheme(file.path))) << file.id;
+    const std::vector<BundledSchemeFile> files = BundledSchemeFiles();
+    // With no file found, the loop below would check nothing.
+    ASSERT_FALSE(files.empty());
+    const std::array<int, 3> fractions{0, 1, 2};
+    // TextureAxes must recognise each bundled scheme file's axis names as fraction names, and give
+    // each fraction to one axis.
+    for (const BundledSchemeFile& file : files) {
+        const std::optional<std::array<int, 3>> axes = TextureAxes(LoadedScheme(file.path));
+        EXPECT_TRUE(axes.has_value()) << file.id;
+        if (!axes)
+            continue;
+        EXPECT_TRUE(std::is_permutation(axes->begin(), axes->end(), fractions.begin())) << file.id;
+    }
+}
+
+TEST(ParticleSizeFractions, AxesFollowTheNamesOfTheScheme) {
+    const std::string region = "Low\n1\n0 0\n100 0\n0 100\n#\n";
+    // x is sand (2), y is clay (0) and z is silt (1), in whatever case they are written.
+    const std::optional<std::array<int, 3>> axes =
+        TextureAxes(SchemeFromText("[texture]\nTest\nSand\nCLAY\nsilt\n" + region));
+    ASSERT_TRUE(axes.has_value());
+    EXPECT_EQ(*axes, (std::array<int, 3>{2, 0, 1}));
+    // Names that are no fractions, and a list that has clay twice and no silt.
+    EXPECT_FALSE(TextureAxes(SchemeFromText(kTwoZoneScheme)).has_value());
+    EXPECT_FALSE(
+        TextureAxes(SchemeFromText("[texture]\nTest\nclay\nclay\nsand\n" + region)).has_value());
 }
 
 } // namespace
